When a group send leaves out a command line because its payload, order or delay is not valid, the operator gets no sign of it. The line is silently skipped, and if no line qualifies, the Send button seems to do nothing. A single send does report a bad payload. After a group send or loop send starts, each field that kept a line out should carry a warning with the reason in the current language, until that field is corrected or the next group send. Lines with both payload and order blank stay unmarked. Which lines are sent must not change, and no message box should appear.

SLT_GroupSend walks the first m_lineCount rows and appends a candidate only when three checks pass: CheckUserCmdPayload returns PayloadCheck::Ok, IsGroupOrder accepts the order text, and IsGroupDelay accepts the delay text. The three results are joined in one condition. When it is false, the loop moves on to the next row, so the information about which check failed is lost at that point and the operator never learns of it.

The single send treats the same payload differently. sendLine switches on the CheckUserCmdPayload result and shows SMSG_Error_DataFormatError or SMSG_Error_DataOverflow before it returns. An operator who has seen those messages will reasonably take silence after a group send to mean that the lines were accepted. The order and delay fields are worse off, because sendLine does not check them either.

Take two lines, both with the payload "abc" and hex off. Line 1 has order "1" and delay "1000", and line 2 has order "100" and delay "1000". IsGroupOrder accepts one or two decimal digits other than 0, so "100" fails. Today the candidates are just order 1 with line 1, m_run.length becomes 1, and nothing on the page says that line 2 was left out. With the new code the candidates are exactly the same, but the order field of line 2 carries a warning icon whose tooltip is S_Order, a colon and S_FormatError.

A second example is a page with one line, payload "abc", order "1" and delay "1000ms". IsGroupDelay wants one to five decimal digits, so the candidate list is empty and m_run.length is 0. Today the button press has no effect that the operator can see. With the new code the delay field is marked, which answers the obvious question of why nothing went out.

The first alternative I consider is calling ShowMessage from SLT_GroupSend, as sendLine does. I decide against it because the box is modal and a group send can leave out several lines for several reasons. The operator would either close one box after another or read a single text that does not say where to look. It would also hold up a run whose remaining lines are perfectly good. A mark on the field points at the place to correct and lets the run start as before.

The second alternative is colouring the field through its palette or a style sheet. The program has a style sheet of its own, and it could well override a palette colour. QLineEdit::addAction with an icon in the trailing position avoids that conflict. The action also has a tooltip, which is a natural place for the reason. The icon comes from the field's own style, as SP_MessageBoxWarning, so no new image file is needed.

The mark needs no state in the class. The action is a child of its QLineEdit and has a fixed object name, so FindMark can look it up whenever it is needed, and it goes away together with the field. MarkField either deletes the existing action or creates one if none is there, so repeated group sends never stack icons. Deleting a QAction also removes it from the widget that holds it.

Not every line that is left out deserves a warning. An operator may set the count to five and fill in three lines, and icons on the two blank ones would only be noise. I therefore treat a line as unused when both its payload text and its order text are empty, and mark nothing on it, not even its delay. As soon as one of the two holds text, the line looks intended, and every failing field is marked. A payload with a blank order is marked on the order field, which matters because forgetting the order is probably an easy mistake.

A mark that stays after the mistake is corrected would mislead, so connectRow connects textChanged of the three fields to remove that field's own mark. The payload's validity also depends on the hex box, since UserCmdPayload receives both, so toggling that box removes the payload mark as well. Removing a mark does not validate the new text. The next group send checks everything again, and re-checking at each keystroke would flash warnings at half-typed values.

The tooltips hold translated text, and the texts are plain globals that widgets copy. After a language change, retranslate has to refresh them. MarkReasons does this for whichever marks exist and creates none, so it serves both the group send and retranslate. It recomputes the payload reason from the row, which is sound because a marked payload still has the text and hex state that failed: a change to either would have removed the mark.

Both ways of sending should give the same reason for the same payload, so I put the choice between the two message texts in PayloadReason and let sendLine use it too. PayloadCheck has only Ok, Empty and Overflow, and sendLine asks for a reason only when the result is not Ok. Empty therefore still shows SMSG_Error_DataFormatError and Overflow still shows SMSG_Error_DataOverflow, each followed by a return before the transport is checked.

The decision about which lines join must stay exactly as it is. MarkLeftOut evaluates the same three checks and returns their conjunction, and SLT_GroupSend appends the same order and 1-based line number when it is true. The difference is that all three checks now run for every line, so a line with two mistakes gets two marks at once instead of revealing the second only after the first is corrected. SLT_LoopSend starts its run through SLT_GroupSend, so a looping run marks fields in the same way.

The marks appear even without a link, because they are set while the list is built, before the timer looks at ActiveTransport. That matches sendLine, which reports payload errors before it considers the link. An import that puts new text into a field probably goes through setText and so removes the mark through textChanged, though UserCmdRow::load should be checked for that. If the imported text is the same as before, a mark that remains is still correct.

A test should set up a valid line, a line with order "100" and a blank line, click the group send button, and check that only the second line's order field has an action, with the expected tooltip. It should then type a valid order and see the action disappear, and toggle the hex box on a marked payload with the same result. A language change with a mark present should change the tooltip, and a second group send should leave one action and not two. The width of the order field also needs a look on screen, since the icon takes some room beside the digits.

@@ -21,6 +21,7 @@
 #include "protocol/DeviceState.h"
 #include "protocol/LinkTiming.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,64 @@
 // A zero-millisecond single shot runs the next step from the event loop rather than inside the
 // calling slot.
 constexpr int ImmediateMs = 0;
+// Object name of the warning action inside a field that kept its line out of a group send.
+constexpr char LeftOutMark[] = "Peripheral-LeftOutMark";
+
+// The text for a payload that cannot be sent; check is not Ok.
+QString PayloadReason(PayloadCheck check)
+{
+    return check == PayloadCheck::Overflow ? SMSG_Error_DataOverflow : SMSG_Error_DataFormatError;
+}
+
+PayloadCheck CheckRowPayload(const UserCmdRow &row)
+{
+    return CheckUserCmdPayload(UserCmdPayload(row.payload->text(), row.hex->isChecked()));
+}
+
+QAction *FindMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(LeftOutMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or removes the field's warning icon; a field never has more than one.
+void MarkField(QLineEdit *field, bool marked)
+{
+    QAction *mark = FindMark(field);
+    if (!marked) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    field->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(QLatin1String(LeftOutMark));
+}
+
+// Gives the marks a row has their reason in the current language.
+void MarkReasons(const UserCmdRow &row)
+{
+    if (QAction *mark = FindMark(row.payload))
+        mark->setToolTip(PayloadReason(CheckRowPayload(row)));
+    if (QAction *mark = FindMark(row.order))
+        mark->setToolTip(S_Order + QLatin1String(": ") + S_FormatError);
+    if (QAction *mark = FindMark(row.delay))
+        mark->setToolTip(S_Delay + QLatin1String(": ") + S_FormatError);
+}
+
+// Marks the fields that keep a row out of a group send; returns whether the row joins. A row
+// with neither payload nor order is unused and gets no mark.
+bool MarkLeftOut(const UserCmdRow &row)
+{
+    const bool payloadOk = CheckRowPayload(row) == PayloadCheck::Ok;
+    const bool orderOk = IsGroupOrder(row.order->text());
+    const bool delayOk = IsGroupDelay(row.delay->text());
+    const bool used = !row.payload->text().isEmpty() || !row.order->text().isEmpty();
+    MarkField(row.payload, used && !payloadOk);
+    MarkField(row.order, used && !orderOk);
+    MarkField(row.delay, used && !delayOk);
+    MarkReasons(row);
+    return payloadOk && orderOk && delayOk;
+}
 } // namespace
 
 UserCmdLines::UserCmdLines(QWidget *parent)
@@ -136,6 +196,11 @@
     connect(row.target, qOverload<int>(&QComboBox::activated), this, &UserCmdLines::SLT_Peripheral);
     connect(row.note, &QPushButton::clicked, this, &UserCmdLines::SLT_SingleSend);
     connect(row.edit, &QPushButton::clicked, this, &UserCmdLines::SLT_Edit);
+    // A changed field loses its mark until the next group send checks it; the payload's validity
+    // depends on the hex box too.
+    for (QLineEdit *field : {row.payload, row.order, row.delay})
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field, false); });
+    connect(row.hex, &QCheckBox::toggled, row.payload, [field = row.payload] { MarkField(field, false); });
 }
 
 void UserCmdLines::retranslate()
@@ -154,8 +219,10 @@
     // Rows compare their note with the previous language's caption, so m_sendCaption is updated
     // only after this loop; on the constructor's call there are no rows yet.
     for (UserCmdRow &row : m_rows) {
-        if (row.exists())
+        if (row.exists()) {
             row.retranslate(m_sendCaption);
+            MarkReasons(row);
+        }
     }
     m_sendCaption = S_Send;
 }
@@ -274,15 +341,10 @@
         port = chosen >= 0 && chosen < count ? quint8(chosen) : UserCmd::AllPorts;
     }
     const QByteArray payload = UserCmdPayload(row.payload->text(), row.hex->isChecked());
-    switch (CheckUserCmdPayload(payload)) {
-    case PayloadCheck::Empty:
-        ShowMessage(this, SMSG_Error_DataFormatError);
-        return;
-    case PayloadCheck::Overflow:
-        ShowMessage(this, SMSG_Error_DataOverflow);
-        return;
-    case PayloadCheck::Ok:
-        break;
+    const PayloadCheck check = CheckUserCmdPayload(payload);
+    if (check != PayloadCheck::Ok) {
+        ShowMessage(this, PayloadReason(check));
+        return;
     }
     // The payload is checked first, so format errors are reported even with no link; without one
     // the line is dropped without a message.
@@ -326,12 +388,11 @@
 {
     QVector<GroupCandidate> candidates;
     // A line joins only with a valid payload, a valid nonzero order and a numeric delay; its
-    // number is stored 1-based.
+    // number is stored 1-based. The fields that keep a line out are marked with the reason, so
+    // the run needs no message box.
     for (int i = 0; i < m_lineCount; ++i) {
         const UserCmdRow &row = m_rows[size_t(i)];
-        const QByteArray payload = UserCmdPayload(row.payload->text(), row.hex->isChecked());
-        if (CheckUserCmdPayload(payload) == PayloadCheck::Ok && IsGroupOrder(row.order->text())
-            && IsGroupDelay(row.delay->text()))
+        if (MarkLeftOut(row))
             candidates.append({row.order->text().toInt(), i + 1});
     }
     // The button left flat by a previous run is raised before lastSent is reset, or it would stay
